SyntheticScene should say which plane is unusable and why, instead of producing doubtful ground truth. Today the constructor accepts any PlaneSpec, even one whose axes are not unit or not orthogonal, whose origin is not finite, or whose sizes are not positive and finite. planeHomography can also return rounding noise when the `from` camera centre lies in the plane, and a bad plane index gives only a generic library message. In these cases we want an exception that identifies the plane by index, and by name where it has one. Exception types already thrown must stay, and valid scenes must behave as before.

The constructor takes each PlaneSpec as it comes: it binds `s` to planeSpecs[p] and hands `s.texture`, `s.sizeU` and `s.sizeV` straight to the texture. PlaneSpec is documented as a rectangle whose axisU and axisV are unit and orthogonal, but nothing at this point holds a caller to that. A test author who writes a slanted wall with axisU = {1, 1, 0} gets a scene and no complaint.

What follows from such a plane is the worst kind of failure for a truth generator. Corner positions are steps along the axes, while the ray caster probably takes the dot product with an axis as a length. With axisU = {1, 1, 0}, a step of 1 along the axis has a dot product of 2 with it, so the reported corner and the drawn corner come apart. The code under test is then blamed for an error that sits in the scene description.

planeHomography has a related gap. Its comment says that the inversion throws when the camera centre of `from` lies in the plane, but invert3 only refuses a determinant whose magnitude is not above 1e-300. The determinant of gFrom is, up to sign, fx times fy times the distance of that centre from the plane. With fx = fy = 500 and a centre that rounding has put 1e-16 away, it is 2.5e-11, which passes easily. The caller then receives a matrix made of rounding noise, and the scaling to h[2][2] = 1 hides how large its entries were.

The remedy for the planes is a checkPlane helper that the constructor calls before it builds the texture. Doing it there means that a bad size never reaches PlaneTexture, and that a SyntheticScene which exists has planes that fit their description. Checking later, for instance on every ray, would cost time in the innermost loop and would report the fault far from its cause.

I considered normalising the axes instead of refusing them. That would make {1, 1, 0} work, but it would silently change what planes() returns, and it could alter the last bits of axes that are already unit up to rounding, so rendered values could shift. It also does nothing for axes that are not orthogonal. Refusing keeps the documented contract and leaves an accepted plane exactly as the caller wrote it.

The length and orthogonality tests need a tolerance, because axes computed from an angle with cos and sin miss unit length by rounding. I use 1e-6. Rounding in double is many orders of magnitude below that, while an error of 1e-6 in the length moves the far end of an 8 m plane by only 8 micrometres. Once both axes are unit, their dot product is the cosine of the angle between them, so the same number serves there. {1, 1, 0} has length about 1.414 and is refused clearly.

The comparisons are written negated, as invert3 already does, so that a NaN in an axis or a size fails instead of slipping through. Sizes must be greater than zero and finite, and the origin is tested through its norm, which is not finite if any coordinate is NaN or infinite. Only the first fault is reported, which is enough to send the author to the right plane.

For planeHomography I test the distance itself, before the inversion. Raising the 1e-300 bound in invert3 would be the obvious alternative, but the determinant carries the focal lengths, so one bound would mean a different distance for each camera. The distance is in world units, and 1e-9 is far above the rounding of coordinates of a few metres and far below any camera height that a test would choose on purpose. The determinant test stays as the guard for what remains, such as a focal length of zero.

I leave `to` unchecked deliberately. If its camera centre lies in the plane, the plane appears as a line in the second image, and the mapping from the first image onto that line is still correct. It cannot be inverted, but nobody inverts it here. Only `from` has to be inverted, so only `from` can make the answer meaningless.

The messages share a planeLabel helper that gives the index and, if the name is not empty, the name in quotes. The third plane of a scene, named "box top", with a bad first axis gives: synthetic scene: plane 2 "box top": axisU is not a unit vector. The homography error keeps the words "synthetic scene: singular plane mapping" at its front and the std::runtime_error type, so code that matches either still does. For an unknown index the present `at()` throws std::out_of_range with the library's text. The explicit test throws the same type and gives the index and the number of planes, so index 9 in a scene of 7 says exactly that, and -1 is printed as -1.

Callers that already pass proper planes should notice nothing. The scenes from groundBoxAndWall probably use exact coordinate axes and positive sizes, and the sequence code asks for the ground homography with cameras that normally stand well above it. The one thing to check is whether some test writes a slanted axis with only a few decimals: 0.7071 twice has a length about 1e-5 short of one and would now be refused.

Tests should pin down one refused plane per fault, including a NaN axis, and check that the message contains the index and the name. An axis built from cos and sin of 30 degrees should be accepted. A `from` pose centred in the ground with a pitch should throw std::runtime_error even when rounding keeps the distance from being exactly zero. A `to` pose there should still return a mapping, and the indices -1 and planes().size() should throw std::out_of_range.

@@ -1,7 +1,8 @@
 /*
  * Ray-casts textured rectangles into grey or colour frames with depth, and derives the exact truth
- * to compare them with. The constructor builds one texture per plane and one flat corner list; the
- * other member functions of the scene only read that state. Pixel values, depths and the occlusion
+ * to compare them with. The constructor checks every plane, then builds one texture per plane and
+ * one flat corner list; the other member functions of the scene only read that state. Errors about
+ * a plane give its index and, if it has one, its name. Pixel values, depths and the occlusion
  * test of view all go through cast, so they agree on what is nearest along a ray. render and
  * renderColour share renderPixels and differ in its tinted flag, while planeHomography uses plane
  * and pose geometry alone and casts no rays.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "scene_draws.h"
 
@@ -31,7 +33,9 @@
     const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
     const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
     const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-    // The comparison is negated so that a NaN determinant throws as well as one near zero.
+    // The comparison is negated so that a NaN determinant throws as well as one near zero. The
+    // bound only keeps the division finite: a determinant that is zero but for rounding passes it,
+    // so planeHomography tests for an edge-on plane itself.
     if (!(std::fabs(det) > 1e-300))
         throw std::runtime_error("synthetic scene: singular plane mapping");
     const double r = 1.0 / det;
@@ -46,6 +50,36 @@
     out[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * r;
 }
 
+// How error texts refer to a plane: plane 2 "box top", or just plane 2 when it has no name.
+std::string planeLabel(size_t index, const PlaneSpec& s) {
+    std::string label = "plane " + std::to_string(index);
+    if (!s.name.empty()) label += " \"" + s.name + "\"";
+    return label;
+}
+
+// Throws unless the plane is a proper rectangle: finite origin, unit and orthogonal axes, positive
+// finite sizes. With other axes the corner list and cast would disagree, since one steps along an
+// axis and the other takes dot products with it.
+void checkPlane(size_t index, const PlaneSpec& s) {
+    // Axes computed from an angle are off by rounding only, far less than this. On a plane of 8 m
+    // a length error of 1e-6 moves the far end by 8 micrometres.
+    const double tolerance = 1e-6;
+    const char* fault = nullptr;
+    // The comparisons are negated so that NaN counts as a fault.
+    if (!std::isfinite(norm(s.origin)))
+        fault = "origin is not finite";
+    else if (!(std::fabs(norm(s.axisU) - 1.0) <= tolerance))
+        fault = "axisU is not a unit vector";
+    else if (!(std::fabs(norm(s.axisV) - 1.0) <= tolerance))
+        fault = "axisV is not a unit vector";
+    else if (!(std::fabs(dot(s.axisU, s.axisV)) <= tolerance))
+        fault = "axisU and axisV are not orthogonal";
+    else if (!(s.sizeU > 0.0 && s.sizeV > 0.0 && std::isfinite(s.sizeU) && std::isfinite(s.sizeV)))
+        fault = "sizeU and sizeV are not both positive and finite";
+    if (fault != nullptr)
+        throw std::runtime_error("synthetic scene: " + planeLabel(index, s) + ": " + fault);
+}
+
 // round(top v), clamped to 0 .. top.
 double quantized(float v, double top) {
     // std::round takes halves away from zero: v = 0.5 with top = 255 gives 127.5 and so 128. The
@@ -96,6 +130,8 @@
 SyntheticScene::SyntheticScene(std::vector<PlaneSpec> planes) : planeSpecs(std::move(planes)) {
     for (size_t p = 0; p < planeSpecs.size(); ++p) {
         const PlaneSpec& s = planeSpecs[p];
+        // Checked first, so that no texture is cut for a size that makes no sense.
+        checkPlane(p, s);
         textures.emplace_back(s.texture, s.sizeU, s.sizeV);
         for (const PlanePoint& c : textures.back().corners()) {
             SceneCorner corner;
@@ -271,9 +307,13 @@
 
 Homography SyntheticScene::planeHomography(int plane, const Intrinsics& camera, const Pose& from,
                                            const Pose& to) const {
-    // A negative index converts to a huge size_t, so at() throws for it just as for one past the
-    // end.
-    const PlaneSpec& s = planeSpecs.at(static_cast<size_t>(plane));
+    // A negative index converts to a huge size_t, so one comparison catches it together with an
+    // index past the end.
+    const size_t index = static_cast<size_t>(plane);
+    if (index >= planeSpecs.size())
+        throw std::out_of_range("synthetic scene: no plane " + std::to_string(plane) +
+                                " in a scene of " + std::to_string(planeSpecs.size()));
+    const PlaneSpec& s = planeSpecs[index];
     // G maps plane coordinates (a, b, 1) to image points of a pose.
     auto mapping = [&](const Pose& pose, double g[3][3]) {
         // toCamera also adds the translation, which must not act on a direction; subtracting
@@ -292,7 +332,14 @@
     double gFrom[3][3], gTo[3][3], inverse[3][3];
     mapping(from, gFrom);
     mapping(to, gTo);
-    // This throws when the camera centre of `from` lies in the plane, which is then seen edge-on.
+    // When the camera centre of `from` lies in the plane, the plane is seen edge-on and gFrom has
+    // no inverse. Its determinant is, up to sign, fx fy times the distance tested here; the
+    // distance does not depend on the camera's focal lengths, so a fixed bound suits it. A centre
+    // of `to` in the plane is fine: the plane's points then map onto one line.
+    const double distance = dot(cross(s.axisU, s.axisV), from.centre() - s.origin);
+    if (!(std::fabs(distance) > 1e-9))
+        throw std::runtime_error("synthetic scene: singular plane mapping, camera centre in " +
+                                 planeLabel(index, s));
     // The product below goes from the first image back to the plane and on to the second image.
     invert3(gFrom, inverse);
     Homography h;
